The combo box class test checks how many sensors are listed, but not which ones or in what order. It also tries an unknown name only on a list with one entry, where entry 0 is already selected, so a selection that ignored unknown names would pass. Please have the test compare the listed names, and check the fallback to the first entry when another entry is selected. Also cover a combo refilled from a satellite without sensors, and one that is cleared and then filled again. The add dialogs depend on this behaviour.

The combo box test fills a plain combo with the sensors of Sentinel-2, first without the filter and then with it. After each fill it checks GetCount and the name of the selected item. The counts 2 and 1 say how many entries there are, but neither says which names they carry. A fill that listed the right number of entries in the wrong order could therefore pass the unfiltered part, because the preselection of Hidden sensor is found by name wherever it stands.

The fallback check is weaker than it looks. It calls Select with Gone after the filtered Init, when the list holds one entry and MSI is already selected. GetCurSel is 0 before the call, so 0 afterwards proves little. If Select simply returned on an unknown name, the check would still succeed. What the check does exclude is a selection that drops to -1, and that is worth keeping.

The fallback needs a starting point where success and inaction give different results, and the unfiltered fill already provides one. With FALSE as the last argument the entries are MSI at index 0 and Hidden sensor at index 1, and Hidden sensor is selected. Calling Select with Gone at that point has to move the selection from 1 to 0, and GetSelected has to return MSI. A Select that did nothing would leave index 1 and Hidden sensor, and both expectations would fail. I keep the later call on the filtered list as well, since it covers the list with a single entry.

For the contents I want to compare the whole list as a vector of CString. The unfiltered fill must then give MSI followed by Hidden sensor, and the filtered fill must give MSI alone. Equality of the vectors includes their length, so the comparison replaces the two count checks without loosening them. The order is safe to expect here: the class adds items in the order of its collection, and the combo is created with CBS_DROPDOWNLIST and no sorting style. I do not expect list orders inside the dialogs, because those depend on the styles in the dialog templates, which I would have to check first.

Reading the list takes a small helper that walks the indices with GetCount and GetLBText. The ParentWindow fixture has a similar reader, but it is a protected member, and the combo test is a plain TEST. Moving the test onto that fixture would change its setup for the sake of a few lines, so a free function beside the key table is the simpler choice. It takes a const CComboBox reference and does not depend on the item type.

Emptying a combo deserves a case on the class itself, and there are two ways to reach an empty list. Init with the sensors of Bare replaces a filled list with nothing, even though MSI is asked for by name. Clear empties the list and also releases the kept collection. In both cases GetSelected must return an object without a dispatch pointer. I check that the collection is present just before Clear, so that the null pointer afterwards really comes from Clear.

Two details after Clear are worth pinning down. Calling Select with MSI must not bring a selection back, because the list has no entries. The window survives Clear, so a new Init with the same sensors has to list both names again and preselect Hidden sensor. Without that last step, a Clear that left the combo unusable would go unnoticed. These checks go into a test of their own, because the present test is about the filter and the fallback and its name says so.

The comment at the top of the file says that the last test needs no dialog. With a second test on a plain window that sentence becomes false, so it has to speak of the last two tests and can say what they look at. The expectations follow from how the combo class fills, selects and clears, so the program itself needs no change.

@@ -5,8 +5,8 @@
  * in a configuration object the tests can seed and read back. A test seeds names with Set,
  * constructs a dialog over the scenario's span and passes its steps to Run, which performs them
  * while DoModal is active. Afterwards Written collects the keys that exist, so a key written by
- * mistake shows up as well as one left out. The last test needs no dialog and exercises the combo
- * box class on a plain window.
+ * mistake shows up as well as one left out. The last two tests need no dialog and exercise the
+ * combo box class on a plain window: what it lists, which entry it selects and how it is emptied.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 // the tests can notice it.
 const wchar_t* const kKeys[] = {L"LastSatellite", L"LastOrbit", L"LastSatellite2", L"LastOrbit2",
                                 L"LastSensor",    L"LastMode",  L"LastAntenna"};
+
+// The names a combo lists, in list order, so that a test can compare the whole list at once.
+std::vector<CString> Listed(const CComboBox& combo) {
+  std::vector<CString> out;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    CString s;
+    combo.GetLBText(i, s);
+    out.push_back(s);
+  }
+  return out;
+}
 
 class AddDialogs : public ::testing::Test {
 protected:
@@ -236,10 +247,15 @@
   // The last argument switches the filter. Without it both sensors are listed and the hidden one
   // can be preselected; with it only MSI remains.
   combo.Init(sensors, L"Hidden sensor", FALSE);
-  EXPECT_EQ(combo.GetCount(), 2);
+  EXPECT_EQ(Listed(combo), (std::vector<CString>{L"MSI", L"Hidden sensor"})) << "in collection order";
   EXPECT_EQ(combo.GetSelected().Name(), CString(L"Hidden sensor"));
+  // The second entry is selected here, so a Select that ignored unknown names would be noticed;
+  // the filtered list below has entry 0 selected already.
+  combo.Select(L"Gone");
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  EXPECT_EQ(combo.GetSelected().Name(), CString(L"MSI"));
   combo.Init(sensors, L"Hidden sensor", TRUE);
-  EXPECT_EQ(combo.GetCount(), 1);
+  EXPECT_EQ(Listed(combo), std::vector<CString>{L"MSI"});
   EXPECT_EQ(combo.GetSelected().Name(), CString(L"MSI")) << "not listed: the first entry";
   combo.Select(L"Gone");
   // An unknown name selects entry 0 and not -1, so a list with entries does not end up without a
@@ -247,4 +263,31 @@
   EXPECT_EQ(combo.GetCurSel(), 0);
 }
 
+TEST(ComboBoxXObjects, AnEmptyCollectionAndClearLeaveNothingSelectedAndInitFillsAgain) {
+  hostcontrols::Scenario scenario;
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"p", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+  CComboBoxXObjects<Vormek::CXSensors, Vormek::CXSensor> combo;
+  RECT r{0, 0, 10, 10};
+  ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST, r, &parent, 1));
+  Vormek::CXSensors sensors = scenario.Satellite(L"Sentinel-2").Sensors();
+  combo.Init(sensors, L"MSI", FALSE);
+  // The same name is asked for again, but Bare has no sensors.
+  combo.Init(scenario.Satellite(L"Bare").Sensors(), L"MSI", FALSE);
+  EXPECT_TRUE(Listed(combo).empty());
+  EXPECT_EQ(combo.GetSelected().m_lpDispatch, nullptr);
+
+  combo.Init(sensors, L"MSI", FALSE);
+  ASSERT_NE(combo.GetCollection().m_lpDispatch, nullptr);
+  combo.Clear();
+  EXPECT_TRUE(Listed(combo).empty());
+  EXPECT_EQ(combo.GetCollection().m_lpDispatch, nullptr);
+  combo.Select(L"MSI");
+  EXPECT_EQ(combo.GetSelected().m_lpDispatch, nullptr) << "no entry to select";
+  // Clear keeps the window, so the combo can be filled again.
+  combo.Init(sensors, L"Hidden sensor", FALSE);
+  EXPECT_EQ(Listed(combo), (std::vector<CString>{L"MSI", L"Hidden sensor"}));
+  EXPECT_EQ(combo.GetSelected().Name(), CString(L"Hidden sensor"));
+}
+
 }  // namespace
